The rules for applying named settings are spread over near-identical pieces of code. The two scene-key lookups and the camera-key lookup each have their own scan, and camera values follow their own clamping rule, with a flag beside bounds that are sometimes meaningless. The alias "bank_amount" repeats the range of "bank", so one could be retuned without the other. Please restructure this so that a field's range is stated once, an alias simply points at its key, and scene and camera floats share one rule. Accepted keys, stored values and return values must stay as they are.

The present code describes settings as table rows, which is the right idea, but the rows hold only part of the behaviour. FloatField and BoolField are tied to DebugParams, CameraField is tied to SceneCameraParams, and what happens to a value is decided inside the loops in ApplySceneKey and ApplyCameraKey. To learn what a row means, I have to read the row and then find the loop that consumes it.

The three loops are the same algorithm: compare key with f.key, write through a member pointer, return true. They differ only in the expression on the right of the assignment. That expression belongs to the kind of row and not to the scan, so each row type should know how to store a value, and the scan should exist once.

The aliases show a more concrete weakness. "bank" and "bank_amount" are two full rows with the same member pointer and the same range, -2 to 2. Nothing ties them together. If someone retunes "bank" to a wider range and overlooks the next row, the two spellings give different results for the same input, and no compiler warning points at it. "dropship_odd_even" repeats "ship_odd_even" in the same way, although a bool row has no range that could drift.

CameraField has a different awkwardness. Its clamped flag decides whether lo and hi mean anything, so yaw, height, side and forward carry two zeros that a comment tells the reader to ignore. The flag and the bounds can also contradict each other: a row with real bounds and clamped set to false would silently drop its range. A scene float has no way to be unranged at all, because FloatField lacks the flag.

I make FloatField a template over the parameter struct and use it for both kSceneFloats and kCameraFields. It gets a Store member that clamps when lo is below hi and otherwise calls FiniteOrZero. Equal bounds therefore mean that there is no range, which is what the four unranged camera rows already look like once the flag is gone. A real range with equal ends would pin the field to one value, so I lose nothing useful by reserving that form.

The alternative is to keep an explicit flag and add it to FloatField. That would put the same true on every scene row to serve four camera rows, and it would keep the possible contradiction between flag and bounds. Another option is to give the unranged rows infinite bounds and always clamp. That gives a different result: an infinite yaw would be stored as infinity, whereas today it becomes 0. The camera rule needs FiniteOrZero, so the two cases have to stay distinct.

I also consider replacing the member pointers with a small function per key. It would express any rule, but each row would then repeat its own clamp call, and the ranges would be harder to scan by eye. Member pointers with bounds beside them keep the tables readable, so I leave that form alone and only move the storing rule next to it.

For aliases I add a table of name pairs, and ApplySceneKey consults it first. On a match it calls itself with the real key, so the alias gets whatever that key does, including its range. The recursion goes one level deep, because neither "bank" nor "ship_odd_even" is itself an alias. A future row has to respect that, since an alias that pointed at itself would never return, and the comment on the table says so.

The scan becomes one function template, StoreByKey, which takes a table, the struct, the key and the value. It returns true after the first matching row and false when no row matches. ApplySceneKey calls it for the floats and then for the bools, in today's order, and goes on to the interlace_step check if both fail. ApplyCameraKey has nothing after its table, so it can return the result directly.

Take "bank_amount" with the value 3. Today the loop reaches the second bank row and clamps 3 to 2, so bank becomes 2. Under the new lines the alias table turns the key into "bank", the single bank row clamps 3 to 2, and the call returns true again. For the camera, "yaw" with 1000 stays 1000 and "yaw" with infinity becomes 0, both before and after. "dist" with NaN gives 0.35, the low end of its range, because its bounds still lead to ClampFloat.

The bool rule needs care when it moves into BoolField::Store. It is a plain comparison with zero, so NaN and negative values turn a flag on, and I keep both the expression and the comment that explains it. Treating NaN as false might look tidier, but it would change what a settings value does, and this work should not alter any result.

Callers need no change. The settings and command-line code passes a struct, a key and a float and uses the returned bool to tell whether the key is known, and all of that stays the same. The new types and StoreByKey live in the unnamed namespace, so nothing outside can come to depend on them. The one thing I still have to check is that every ranged row in kSceneFloats has lo strictly below hi, since a row with equal or swapped bounds would now lose its clamp.

A test should pin down the equivalences that this structure promises. For values below, inside and above the range, "bank_amount" and "bank" should leave the same bank, and "dropship_odd_even" should match "ship_odd_even" for zero, nonzero and NaN. On the camera side, the unranged fields should keep a large finite value and turn infinity and NaN into 0, while dist and fov_off should stop at their limits. An unknown key should still return false from both functions and leave the struct as it was.

@@ -3,7 +3,8 @@
  * ApplySceneKey and ApplyCameraKey scan their tables in order, write the first matching field and
  * return false for unknown keys. Float values are clamped to each key's range, with NaN going to
  * the low end, and bool keys take any nonzero value as true. Some keys are aliases for the same
- * field: "bank_amount" writes bank, and "dropship_odd_even" writes ship_odd_even.
+ * field: "bank_amount" writes bank, and "dropship_odd_even" writes ship_odd_even. An alias only
+ * names the key it stands for, so the field's range is stated once, in that key's row.
  */
 #include "config/scene_params.h"
 
@@ -13,14 +14,21 @@
 namespace {
 
 // One settings key, the float member it writes, and the range the value is clamped into.
+// Equal bounds mean that the field has no range: any finite value is kept, so a camera yaw of 1000
+// stays 1000, while infinity or NaN becomes 0.
+template <typename Params>
 struct FloatField {
   const char* key;
-  float DebugParams::*field;
+  float Params::*field;
   float lo, hi;
+
+  void Store(Params& p, float value) const {
+    p.*field = lo < hi ? ClampFloat(value, lo, hi) : FiniteOrZero(value);
+  }
 };
 
 // Ranges keep every knob inside what the scenes were tuned for.
-const FloatField kSceneFloats[] = {
+const FloatField<DebugParams> kSceneFloats[] = {
     {"dot_density", &DebugParams::dot_density, 0.03f, 1.0f},
     {"dot_size", &DebugParams::dot_size, 0.2f, 4.0f},
     {"dot_alpha", &DebugParams::dot_alpha, 0.05f, 4.0f},
@@ -34,7 +42,6 @@
     {"speed", &DebugParams::speed, 0.0f, 4.0f},
     {"horizon", &DebugParams::horizon, -0.25f, 0.25f},
     {"bank", &DebugParams::bank, -2.0f, 2.0f},
-    {"bank_amount", &DebugParams::bank, -2.0f, 2.0f},
     {"shadow_strength", &DebugParams::shadow_strength, 0.0f, 1.0f},
     {"shadow_length", &DebugParams::shadow_length, 2.0f, 80.0f},
     {"sun_angle", &DebugParams::sun_angle, -3.1415927f, 3.1415927f},
@@ -43,32 +50,49 @@
 struct BoolField {
   const char* key;
   bool DebugParams::*field;
+
+  // Any nonzero value turns the flag on, including NaN and negative values.
+  void Store(DebugParams& p, float value) const { p.*field = value != 0.0f; }
 };
 
 const BoolField kSceneBools[] = {
     {"ship_odd_even", &DebugParams::ship_odd_even},
-    {"dropship_odd_even", &DebugParams::ship_odd_even},
     {"large_features", &DebugParams::large_features},
     {"interlace", &DebugParams::interlace},
     {"shadows", &DebugParams::shadows},
 };
 
-// When clamped is false, lo and hi are ignored and only a non-finite value is replaced, by zero.
-struct CameraField {
+// A second spelling of a scene key. The key must not be an alias itself.
+struct KeyAlias {
+  const char* alias;
   const char* key;
-  float SceneCameraParams::*field;
-  bool clamped;
-  float lo, hi;
 };
 
-const CameraField kCameraFields[] = {
-    {"yaw", &SceneCameraParams::yaw, false, 0.0f, 0.0f},
-    {"height", &SceneCameraParams::height, false, 0.0f, 0.0f},
-    {"side", &SceneCameraParams::side, false, 0.0f, 0.0f},
-    {"forward", &SceneCameraParams::forward, false, 0.0f, 0.0f},
-    {"dist", &SceneCameraParams::dist, true, 0.35f, 2.5f},
-    {"fov_off", &SceneCameraParams::fov_off, true, -28.0f, 45.0f},
+const KeyAlias kSceneAliases[] = {
+    {"bank_amount", "bank"},
+    {"dropship_odd_even", "ship_odd_even"},
 };
+
+const FloatField<SceneCameraParams> kCameraFields[] = {
+    {"yaw", &SceneCameraParams::yaw, 0.0f, 0.0f},
+    {"height", &SceneCameraParams::height, 0.0f, 0.0f},
+    {"side", &SceneCameraParams::side, 0.0f, 0.0f},
+    {"forward", &SceneCameraParams::forward, 0.0f, 0.0f},
+    {"dist", &SceneCameraParams::dist, 0.35f, 2.5f},
+    {"fov_off", &SceneCameraParams::fov_off, -28.0f, 45.0f},
+};
+
+// Stores value through the first row named key. Returns false when the table has no such row.
+template <typename Table, typename Params>
+bool StoreByKey(const Table& table, Params& p, const std::string& key, float value) {
+  for (const auto& f : table) {
+    if (key == f.key) {
+      f.Store(p, value);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -84,19 +108,11 @@
 }
 
 bool ApplySceneKey(DebugParams& p, const std::string& key, float value) {
-  for (const FloatField& f : kSceneFloats) {
-    if (key == f.key) {
-      p.*f.field = ClampFloat(value, f.lo, f.hi);
-      return true;
-    }
+  for (const KeyAlias& a : kSceneAliases) {
+    if (key == a.alias) return ApplySceneKey(p, a.key, value);
   }
-  for (const BoolField& f : kSceneBools) {
-    if (key == f.key) {
-      // Any nonzero value turns the flag on, including NaN and negative values.
-      p.*f.field = value != 0.0f;
-      return true;
-    }
-  }
+  if (StoreByKey(kSceneFloats, p, key, value)) return true;
+  if (StoreByKey(kSceneBools, p, key, value)) return true;
   if (key == "interlace_step") {
     // Whatever value is given, the step is set to 2.
     p.interlace_step = 2;
@@ -109,13 +125,5 @@
 }
 
 bool ApplyCameraKey(SceneCameraParams& c, const std::string& key, float value) {
-  for (const CameraField& f : kCameraFields) {
-    if (key == f.key) {
-      // An unclamped camera key keeps any finite value, so a yaw of 1000 stays 1000, while
-      // infinity or NaN becomes 0.
-      c.*f.field = f.clamped ? ClampFloat(value, f.lo, f.hi) : FiniteOrZero(value);
-      return true;
-    }
-  }
-  return false;
+  return StoreByKey(kCameraFields, c, key, value);
 }
